The cipher tests do not yet prove that the running key works as documented. The check that each character depends on those before it compares pairs whose own letters differ, so it would pass even if earlier letters had no influence. We also want hand-worked expected texts for steps where the key carries into its high byte or passes 65535, and round trips with several sets of constants, not just the program's own. Deciphering should be checked for characters above 8 bits and for stored texts cut at any length. Otherwise a mistake in the key step could go unnoticed.

The header describes a stream cipher with a 16-bit running key, stepped by a multiplier and an addend, with all arithmetic modulo 65536. The interesting part is therefore the key step, and that is where I find the tests weakest. The clearest case is EachCharacterDependsOnAllBeforeIt, which enciphers "PARCO" and "PARTE", expects the first six digits to agree and the fourth pair to differ.

The fourth pair stands for 'C' in one text and 'T' in the other, and both follow the same "PAR". The key at that point is the same for both, so the two pairs differ simply because the letters differ. A cipher whose key depended on the position alone would pass both expectations. The dependency named by the test only shows when the same letter follows different ones.

To pin that down I use cifraDiProva, whose values can be worked out by hand. "ABB" gives "53DBBF", while "BBB" gives "50D4B2". The second and third letters are equal in both texts, yet their pairs are DB and BF against D4 and B2. With a key that followed the position alone, those two pairs would be equal. I keep the "PARCO" and "PARTE" expectations, because the shared beginning is still worth checking.

I do not write the new comparison with the program's default constants and EXPECT_NE. Two different keys can share a high byte, and then the same letter would give the same pair, so whether such a check holds would depend on the build settings. Exact texts with given constants avoid that and say more than an inequality. I also decipher "50DBBF", which is the "ABB" text with its first pair changed to 50. The result is "BMH", so the changed pair alters the letters after it as well.

The second gap is the arithmetic itself. I add three sets of constants with a multiplier of 1, so that each step is a plain addition. With a start value of 0x00FF, 'A' enciphers to 0x41 and the key becomes 0x0140, so 'B' gives 0x43 and the text is "4143". If the carry into the high byte were lost, the second pair would be 42. With a start value of 0xFFFF, 'A' gives 0xBE and the key wraps to 0x00BD, so "AB" becomes "BE42". A key that stopped at 0xFFFF instead of wrapping would give BD for the second pair.

The third set starts at 0x01C0 and has the addend 0xFFFF. After 'A' the sum is 0x0200, and the addend takes it down to 0x01FF modulo 65536. 'B' then gives 0x43, and the text is "4043"; without the addend the second pair would be 40. I considered a small copy of the cipher in the test that computes the expected texts for arbitrary constants. I decide against it, because such a copy could repeat the very mistake it should catch. The hand-worked values stand in comments beside each case, where a reader can check them.

On the deciphering side, the known texts check only "53DB" with cifraDiProva. I add "5371D3", which must read back as an 'A', the character 0xE8 and another 'A'. Its last pair, D3, comes from a character above 8 bits, of which only the low byte 0x41 is enciphered. The check therefore documents that the loss is permanent and that the text read back is not the one that went in. The round-trip loop calls Encrypt and Decrypt with their defaults alone, so I repeat the trip there for the four given sets, and a failure prints the start value of the set concerned.

The stored-text test appends one odd digit to a complete text and checks "7" by itself. Since the key for a character depends on earlier characters and not on later ones, any beginning of a stored text must decipher to the matching beginning of the plain text. I check this for every length of the enciphered "SEGRETO", from 0 to 14 digits. An odd length such as 5 must give the two letters "SE", because the fifth digit is unpaired and ignored.

Nothing outside the tests has to change, because Encrypt and Decrypt already take a Cifra as an optional second argument. The new expectations follow from the documented arithmetic and from the key step worked out in the existing comments. The one assumption I make is that the implementation keeps to modulo 65536 for any constants, as the header promises. The three new sets are there to hold it to that.

@@ -7,6 +7,15 @@
 
 // Constants chosen so that the expected texts can be worked out by hand.
 constexpr Cifra cifraDiProva{0x1234, 0x0101, 0x0001};
+
+// With a multiplier of 1 a step of the key is a plain addition: one that carries
+// into the high byte, one that passes 65535, and one with the largest addend.
+constexpr Cifra cifraConRiporto{0x00FF, 0x0001, 0x0000};
+constexpr Cifra cifraOltreIlLimite{0xFFFF, 0x0001, 0x0000};
+constexpr Cifra cifraAddendoMassimo{0x01C0, 0x0001, 0xFFFF};
+
+constexpr Cifra tutteLeCifre[] = {cifraDiProva, cifraConRiporto, cifraOltreIlLimite,
+                                  cifraAddendoMassimo};
 
 TEST(Cifratura, KnownTextsWithGivenConstants) {
     const struct {
@@ -24,6 +33,27 @@
         EXPECT_EQ(Encrypt(c.chiaro, cifraDiProva), c.cifrato) << c.chiaro.toStdString();
     }
     EXPECT_EQ(Decrypt(QStringLiteral("53DB"), cifraDiProva), QStringLiteral("AB"));
+    // Of the character 0x0141 only the low byte 0x41, an 'A', comes back.
+    EXPECT_EQ(Decrypt(QStringLiteral("5371D3"), cifraDiProva), QStringLiteral("A\u00E8A"));
+}
+
+TEST(Cifratura, RunningKeyIsComputedModulo65536) {
+    const QString chiaro = QStringLiteral("AB");
+    const struct {
+        Cifra cifra;
+        QString cifrato;
+    } casi[] = {
+        // 0x41 xor 0x00 = 0x41; key 0x41 + 0x00FF = 0x0140; 0x42 xor 0x01 = 0x43.
+        {cifraConRiporto, QStringLiteral("4143")},
+        // 0x41 xor 0xFF = 0xBE; key 0xBE + 0xFFFF = 0x00BD; 0x42 xor 0x00 = 0x42.
+        {cifraOltreIlLimite, QStringLiteral("BE42")},
+        // 0x41 xor 0x01 = 0x40; key 0x40 + 0x01C0 + 0xFFFF = 0x01FF; 0x42 xor 0x01 = 0x43.
+        {cifraAddendoMassimo, QStringLiteral("4043")},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Encrypt(chiaro, c.cifra), c.cifrato);
+        EXPECT_EQ(Decrypt(c.cifrato, c.cifra), chiaro) << c.cifrato.toStdString();
+    }
 }
 
 TEST(Cifratura, RoundTripsEveryTextOfEightBitCharacters) {
@@ -45,6 +75,9 @@
         EXPECT_EQ(cifrato.size(), 2 * testo.size());
         EXPECT_TRUE(esadecimaleMaiuscolo.match(cifrato).hasMatch()) << cifrato.toStdString();
         EXPECT_EQ(Decrypt(cifrato), testo);
+        for (const Cifra& cifra : tutteLeCifre) {
+            EXPECT_EQ(Decrypt(Encrypt(testo, cifra), cifra), testo) << cifra.seme;
+        }
     }
 }
 
@@ -53,6 +86,10 @@
     // An odd last digit is ignored; lower-case digits read like upper-case ones.
     EXPECT_EQ(Decrypt(cifrato + u'7'), QStringLiteral("SEGRETO"));
     EXPECT_EQ(Decrypt(cifrato.toLower()), QStringLiteral("SEGRETO"));
+    // A text cut short still gives the characters whose pairs are complete.
+    for (int cifre = 0; cifre <= cifrato.size(); ++cifre) {
+        EXPECT_EQ(Decrypt(cifrato.left(cifre)), QStringLiteral("SEGRETO").left(cifre / 2)) << cifre;
+    }
     EXPECT_EQ(Decrypt(QStringLiteral("7")), QString());
     EXPECT_EQ(Decrypt(QString()), QString());
 }
@@ -72,6 +109,15 @@
     const QString b = Encrypt(QStringLiteral("PARTE"));
     EXPECT_EQ(a.left(6), b.left(6));
     EXPECT_NE(a.mid(6, 2), b.mid(6, 2));
+
+    // The same letters after a different first one:
+    // 'B' 0x42 xor 0x12 = 0x50; key (0x50 + 0x1234) * 0x101 + 1 = 0x9685;
+    // 'B' 0x42 xor 0x96 = 0xD4; key (0xD4 + 0x9685) * 0x101 + 1 = 0xF05A;
+    // 'B' 0x42 xor 0xF0 = 0xB2.
+    EXPECT_EQ(Encrypt(QStringLiteral("ABB"), cifraDiProva), QStringLiteral("53DBBF"));
+    EXPECT_EQ(Encrypt(QStringLiteral("BBB"), cifraDiProva), QStringLiteral("50D4B2"));
+    // A changed first pair also changes the letters deciphered after it.
+    EXPECT_EQ(Decrypt(QStringLiteral("50DBBF"), cifraDiProva), QStringLiteral("BMH"));
 }
 
 } // namespace
